In human mode, `template list`, `theme list` and `theme show` ignore a failed write to standard output. If the output is redirected to a full disk, the command still reports success although the user's file is incomplete or empty. The same commands with JSON output already return the write error.

Make these three commands fail with the front end's I/O error when their human output cannot be written, so that scripts can trust the result in either mode. The text printed on success must stay as it is, and so must the JSON output.

The three reading commands share one ending. In JSON mode they return `print_output(...)`, and otherwise they build a string, call `console.out.write` on it, cast the result to void and return an empty `CliStatus`. The cast is the whole problem: `write` returns an `std::expected` whose error is an `IoError`, and human mode throws that error away.

The file's opening comment says that failures come back as the unexpected side of `CliStatus`. That holds for the reads and for JSON output, because `print_output` is declared to turn a failed write into the command's I/O error. It does not hold for human output in `template_list`, `theme_list` and `theme_show`, so the gap is between the file's own statement and three of its branches.

Take `theme list` in human mode with standard output redirected to a file on a full disk. `read_in_project` succeeds, the table is formatted, and `write` returns an error carrying something like ENOSPC. Under the present lines the error is discarded and `return {}` reports success. Under the new lines the same call returns `CliError::io` holding that `IoError`. The front end displays that kind of error as "io error: " followed by the cause, and it maps the kind to exit code 4.

The smallest fix would be to test the result of `write` in each of the three places. I decide against it because each command would then repeat the mode test, the write, the error conversion and the empty return. That repetition is how the same omission came to stand in three places, and a fourth reading command would probably copy it again. I would rather have one place that decides how a result is printed and what a failed write means.

That place is a small function template, `print_rendered`, in an unnamed namespace. It takes the value, the mode, the console and a callable that turns the value into text. In JSON mode it returns `print_output(value, console)` as the commands do now. In human mode it calls the callable, writes the text, and wraps a write error with `CliError::io`. The commands only say how their text is made.

Passing a callable rather than a finished string matters for JSON mode. Today none of the three commands formats a table or pretty-prints the manifest before testing the mode, because the JSON branch returns first. A helper that took a ready string would make every JSON call pay for text that it drops. With the callable, the formatting and the call to `table_layout(console)` happen in human mode alone.

`template_list` has the longest text, built by a loop over `kinds`. I move that loop into `template_sections`, which takes the kinds, the listing and the layout and returns the string. It has to keep receiving `kinds` as its own argument, because walking the listing's members instead would leave the section order to the JSON object. The comment above `kinds` explains exactly this, but it speaks of the printing loop, so it should name the new function. `TableLayout` now appears by name in this file, so I include `cli/table.h` directly.

The listing reaches `template_sections` as a const reference, so `listing[k]` uses the const subscript, which requires the key to be present. It is present, because the loop over `kinds` stores `result[k]` for each kind or returns the error first. The non-const subscript used today could insert a null for a missing key, but that case does not arise here either.

On success the bytes must not change. For `template list --kind doc` the text today is "doc templates" passed through `style::bold_cyan`, a line end, the template table and two line ends. `template_sections` appends the same pieces in the same order, so the result is identical. `theme_list` keeps its table plus one line end, and `theme_show` keeps `terminal_text(json::to_pretty(...))` plus one line end. I leave these endings to the callables, because the template listing closes with a blank line and the other two do not.

The text still goes out in a single `write`, so a listing is not broken into several calls that could fail separately. A failed write may already have delivered some bytes, and nothing here can take those back. What changes is that the command now says so through its result. The opening comment should state that a failed write counts as a failure in both modes, next to the existing promise that nothing is written before the reads have succeeded.

One consequence deserves attention: a reader that closes the pipe early, as in `theme list | head -1`. If the process ignores SIGPIPE, the write fails with EPIPE, and human mode will now report that as an I/O error where it used to stay silent. JSON mode should already treat the same situation that way, since `print_output` reports failed writes. I still have to check how the program handles the signal, but I see no reason for the two modes to differ.

Nothing changes for callers at compile time. The signatures stay, and `CliStatus` can already carry an I/O error from the JSON branch, so the dispatching code that returns these calls directly needs no adjustment. `theme_show` still prints the manifest as pretty JSON in both modes, and human mode still passes it through `terminal_text`. Errors from the reads are returned before `print_rendered` is reached, so they keep precedence over any output error.

A test should hand each command a `Console` whose `out` is a `Writer` that always returns an `IoError`, run it in human mode on a valid project, and expect an error of kind `Io` equal to `CliError::io` of that same cause. The same writer in JSON mode should give an `Io` error too, which pins the agreement between the modes. With a writer that collects its text, a human listing of both kinds should arrive in one call, with the task section ahead of the doc section. A read that fails should leave that writer uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs the template and theme commands by calling named operations on a project. The listing and
- * showing commands read a result, pass it to print_output in JSON mode and otherwise format it as
- * terminal text. The two instantiating commands just build an input object and hand it, with the
- * output mode and console, to mutate_in_project. Failures come back as the unexpected side of
- * CliStatus, and the reading commands write nothing until their reads have succeeded.
+ * showing commands read a result and hand it to print_rendered, which passes it to print_output in
+ * JSON mode and otherwise writes the terminal text made from it. The two instantiating commands
+ * just build an input object and hand it, with the output mode and console, to mutate_in_project.
+ * Failures come back as the unexpected side of CliStatus. The reading commands write nothing until
+ * their reads have succeeded, and count a failed write as a failure in both modes.
  */
 #include "cli/commands/template.h"
 
@@ -12,6 +13,7 @@
 #include "cli/commands/project_call.h"
 #include "cli/output.h"
 #include "cli/style.h"
+#include "cli/table.h"
 
 namespace corvane::cli {
 
@@ -27,13 +29,45 @@
 
 namespace corvane::cli::cmd {
 
+namespace {
+
+// Prints what a reading command got: JSON mode hands the value to print_output, human mode writes
+// the text `render` makes of it. Either way a failed write is the command's I/O error, so output
+// that never reached its file does not pass for a success.
+// `render` runs in human mode only, and its text goes out in one write.
+template <class Render>
+[[nodiscard]] CliStatus print_rendered(const json::Value& value, OutputMode mode, Console& console,
+                                       Render render) {
+  if (mode == OutputMode::Json) return print_output(value, console);
+  const std::string text = render(value);
+  auto written = console.out.write(text);
+  if (!written) return std::unexpected(CliError::io(std::move(written.error())));
+  return {};
+}
+
+// The human form of a template listing: for each kind a heading, its table and a blank line, in
+// the order of `kinds`. `listing` must hold a member for every one of them.
+std::string template_sections(const std::vector<std::string>& kinds, const json::Value& listing,
+                              const TableLayout& layout) {
+  std::string text;
+  for (const std::string& k : kinds) {
+    text += style::bold_cyan(fmt::format("{} templates", k));
+    text += "\n";
+    text += print_template_table(listing[k], layout);
+    text += "\n\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 CliStatus template_list(const std::optional<std::filesystem::path>& project,
                         const std::optional<std::string>& kind, OutputMode mode,
                         Console& console) {
   // The project comes first: outside one, its error is what the user needs to see.
   auto opened = open_project(project);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // Fixes the order of the text sections: the printing loop walks this list, not the result
+  // Fixes the order of the text sections: template_sections walks this list, not the result
   // object, so task stays ahead of doc whatever order the object keeps its keys in.
   std::vector<std::string> kinds;
   if (!kind) {
@@ -57,16 +91,9 @@
   }
   // The JSON is keyed by kind even for a single one: `--kind doc` gives an object whose sole key
   // is doc.
-  if (mode == OutputMode::Json) return print_output(result, console);
-  std::string text;
-  for (const std::string& k : kinds) {
-    text += style::bold_cyan(fmt::format("{} templates", k));
-    text += "\n";
-    text += print_template_table(result[k], table_layout(console));
-    text += "\n\n";
-  }
-  (void)console.out.write(text);
-  return {};
+  return print_rendered(result, mode, console, [&](const json::Value& listing) {
+    return template_sections(kinds, listing, table_layout(console));
+  });
 }
 
 CliStatus template_new_task(const std::optional<std::filesystem::path>& project,
@@ -95,9 +122,9 @@
                      Console& console) {
   auto themes = read_in_project(project, "theme.list", json::Value::object(), as_op);
   if (!themes) return std::unexpected(std::move(themes.error()));
-  if (mode == OutputMode::Json) return print_output(*themes, console);
-  (void)console.out.write(print_theme_table(*themes, table_layout(console)) + "\n");
-  return {};
+  return print_rendered(*themes, mode, console, [&](const json::Value& listing) {
+    return print_theme_table(listing, table_layout(console)) + "\n";
+  });
 }
 
 CliStatus theme_show(const std::optional<std::filesystem::path>& project, const std::string& id,
@@ -113,9 +140,10 @@
   };
   auto manifest = read_in_project(project, "theme.read", json::Value{{"id", id}}, not_found);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  if (mode == OutputMode::Json) return print_output(*manifest, console);
-  (void)console.out.write(terminal_text(json::to_pretty(*manifest)) + "\n");
-  return {};
+  // Pretty JSON in human mode too, but made harmless for a terminal first.
+  return print_rendered(*manifest, mode, console, [](const json::Value& shown) {
+    return terminal_text(json::to_pretty(shown)) + "\n";
+  });
 }
 
 }  // namespace corvane::cli::cmd
